An information message is drawn centred on the screen, one row per line of its text, however wide that line is. When a line is wider than the screen, it runs off both sides, so the player loses its beginning and its end and has only five seconds to guess the rest.

Long lines should break between words into centred rows that fit the screen with a small margin, and the lines after them should move down accordingly. Lines that already fit should look as they do now, and getLines() should still return the message's own lines.

At present draw walks over lines and hands each entry to drawOutlinedText2d with the CENTER anchor, at center.x and LINE_SPACING times the index below center.y. Nothing compares the width of the text with the space available. The only breaks come from splitString on '\n' in processInfoMessageEvent, so the sender alone decides how wide a row becomes. Because the text is centred, an overlong line loses words at both ends, and those are often the words that carry the meaning.

Take a window whose center.x is 400, on a screen 800 px wide, and a message whose first line measures 1000 px. Today that line spans from -100 to 900, so 100 px are cut off on each side, and a second line of the message sits at center.y - 20. With a margin of 10 px on each side, a row may be 780 px wide. The first line then becomes two rows, provided its words divide so that both parts fit, at center.y and center.y - 20. The second line of the message moves to center.y - 40. A message of two short lines still gives rows at center.y and center.y - 20.

The available width can be derived from what the window already knows. Its area has zero size and its centre is the middle of the screen, so a row can reach center.x pixels to either side, and the limit is twice center.x less the margin. A fixed pixel limit would be simpler, but it would be wrong on a narrow window and wasteful on a wide one. For the text itself I measure with getText2dSize instead of counting bytes, because the text may contain UTF-8 and a byte count would overstate its width. That function reports twice what the text occupies on the screen, so the result has to be halved; forgetting this would wrap lines at half the intended width.

I wrap in draw and not when the event arrives. The handler's job is to store the message, and getLines() should keep returning the sender's lines. Handling an event should also not depend on loaded fonts or on the window having been placed. Wrapping at draw time additionally means that a message follows the window if its centre moves while the message is showing. The cost is one measurement per line and frame for ordinary messages, plus one for nearly every word of a line that is too wide. That is acceptable for a few lines shown for INFO_MESSAGE_TICKS.

A few cases need care. An empty line between two others must still take up a row, so a line that fits is returned whole, and an empty one fits. Before the window is placed, its centre is 0 and the computed width is negative; lines then stay unwrapped, as they do when the fonts are not ready and nothing can be measured. A single word wider than the limit gets a row of its own and still overflows. Cutting inside words would need care with multi-byte characters, and I do not think messages contain such words often enough to justify it. In a line that is wrapped, a run of spaces shrinks to one, which hardly matters in centred prose.

The vertical position can no longer use the index into lines, because one line may yield several rows. A separate row counter that runs across the whole message keeps the spacing at LINE_SPACING and prevents a later line from being drawn over the wrapped part of an earlier one. The timing is not involved: isShowing still decides first whether anything is drawn, and the existing tests that query isShowing and isShowingAt are unaffected.

A test with the shipped font should place the window, send a line wider than the screen followed by a short one, and check that no text pixels touch the left or right edge and that the short line appears below all the wrapped rows. It should also check that getLines() still returns two entries, and that a message with an empty middle line keeps its gap.

@@ -2,7 +2,8 @@
  * Turns INFO_MESSAGE_EVENT into a timed text on the screen. The event handler stores the text as
  * lines together with its colour and arrival tick, and each draw works out from that tick whether
  * the text is still due. Nothing clears an expired message: it stays readable through the getters
- * until the next one replaces it.
+ * until the next one replaces it. A line too wide for the screen is wrapped while drawing only; the
+ * stored lines stay as the message gave them.
  */
 #include "graphics/hud/DebugInfoMessageMenu.h"
 
@@ -14,6 +15,38 @@
 #include "events/EventSubscription.h"
 #include "events/SubscriptionLabel.h"
 #include "graphics/text/DebugTextDrawer.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+// Space kept free between the widest possible row and either side of the screen, in px.
+constexpr float SCREEN_MARGIN = 10.0f;
+
+// Width in px on the screen; the measured text box is twice as wide.
+float widthOnScreen(const std::string& text) { return DebugTextDrawer::getText2dSize(text)[0] / 2.0f; }
+
+// Breaks a line between words into rows of at most maxWidth px. A single word wider than that gets
+// a row of its own. The line stays whole when it fits, when the fonts cannot measure it, and while
+// the window has no place on the screen yet (maxWidth is not positive then).
+std::vector<std::string> wrapLine(const std::string& line, float maxWidth) {
+    if (maxWidth <= 0 || !DebugTextDrawer::isReady() || widthOnScreen(line) <= maxWidth) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& word : HexFileLoader::splitString(line, ' ')) {
+        if (word.empty()) continue; // from a run of spaces
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && widthOnScreen(longer) > maxWidth) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+} // namespace
 
 DebugInfoMessageMenu::DebugInfoMessageMenu(HexWorld* world) : DebugInterfaceMenuI(world, false) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
@@ -36,6 +69,7 @@
     const auto b = event->getValue<uint8_t>(HexEvent::COLOR_B);
     // Maps a colour byte to the range 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
     constexpr float byteToFloat = 1.0f / 255.0f;
+    // Only the message's own line breaks count here; draw wraps to the screen.
     lines = HexFileLoader::splitString(text, '\n');
     color = {static_cast<float>(r) * byteToFloat, static_cast<float>(g) * byteToFloat,
              static_cast<float>(b) * byteToFloat};
@@ -53,9 +87,15 @@
 
 void DebugInfoMessageMenu::draw() {
     if (!isShowing()) return;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const DebugTextDrawer::Vec2 position{static_cast<float>(center.x),
-                                             static_cast<float>(center.y - LINE_SPACING * static_cast<double>(i))};
-        DebugTextDrawer::drawOutlinedText2d(lines[i], position, 0, color, DebugTextDrawer::CENTER);
+    // The centre is the middle of the screen, so a row has center.x px to either side.
+    const float maxWidth = 2.0f * (static_cast<float>(center.x) - SCREEN_MARGIN);
+    size_t row = 0; // counts through the whole message, wrapped rows included
+    for (const std::string& line : lines) {
+        for (const std::string& text : wrapLine(line, maxWidth)) {
+            const DebugTextDrawer::Vec2 position{
+                static_cast<float>(center.x), static_cast<float>(center.y - LINE_SPACING * static_cast<double>(row))};
+            DebugTextDrawer::drawOutlinedText2d(text, position, 0, color, DebugTextDrawer::CENTER);
+            ++row;
+        }
     }
 }
